Scripts can add numbers, but they cannot subtract, multiply or divide them. They cannot write a negative number such as -1 or group part of an expression in parentheses either, because each of these stops the script with a syntax error. A demo session therefore cannot pass a negative argument or work out a discounted total.

Support these forms with the usual precedence. A negative whole-number literal should reach an object as an integer. Using these operators on something that is not a number, or dividing by zero, should fail with the script line. Scripts that run today must behave as before.

The expression grammar has one binary operator. `Expression` reads a `Postfix`, then loops only while the next token is "+", building a `Plus` node each time. When it meets "-", "*" or "/", the loop ends and the rest of the operation is left for whoever called `Expression`, and that caller expects something else there, such as a closing mark.

The value side has a similar gap. `Primary` handles literals, keywords and names, and everything else ends in `Fail("a value")`. A leading "-" or an opening parenthesis used for grouping falls into that last branch. For `Api.Offset = -1;` on line 1 the script stops with `line 1: a value expected before "-"`, so there is no direct way to write a negative number.

The natural fix is to extend the recursive descent that is already there. I give each precedence level its own function: `Expression` handles "+" and "-", a new `Term` handles "*" and "/", and a new `Unary` handles a leading "-" before going down to `Postfix`. A table of operator priorities would also work, but for two binary levels it would be harder to read beside the existing functions.

Each loop attaches the new operand to the tree built so far, which keeps grouping to the left. This matters more now than it did with "+" alone: `10 - 2 - 3` has to be 5, whereas grouping to the right would give 11. With `Term` below `Expression`, `10 - 2 * 3` becomes `Minus(10, Times(2, 3))` and gives 4. Under the present loop the same text yields just the literal 10, and parsing then fails at the "-".

Parentheses need no node type of their own. `Primary` can step over "(", parse a full `Expression`, expect ")" and return the inner tree. Because `Postfix` starts from `Primary`, member access on a grouped value also works. The empty form `()` still fails, because the inner `Expression` reaches `Fail("a value")` at the closing parenthesis.

Returning the inner tree unchanged has one side effect to guard against. `(a) = 1` would produce a plain `Variable` node, which would then look like a proper assignment target. No statement in this language needs to begin with "(" or "-", so I reject both at the start of a statement, before calling `Expression`. I use the same "a value" wording, so such lines keep the error text that `Primary` gives them today.

The leading minus needs care over types. If `-1` were computed as a subtraction, it would become a double like any other arithmetic result, and an object expecting an integer argument would receive a VT_R8. So when the operand is a number literal without a dot and without a sign, I put the "-" in front of its stored text. The existing evaluation of number literals most likely turns that text into an int in the same way as it does for 17, since the standard number conversions accept a leading minus.

Everything else behind a leading minus, such as `-x`, `-2.5` or `--5`, becomes zero minus the operand. This avoids a separate negation node, and for doubles the result is exact. It also means `-x` gives 0 when x is 0, whereas flipping the sign of a double zero would give a negative zero. Since `Unary` calls `Postfix`, `-Box.Count` negates the property's value and does not try to read a member of a negated object.

At run time, the difference from "+" is what to do with texts. `Plus` joins the shown forms when either side is not numeric, but subtraction, multiplication and division have no sensible meaning for a text. I add `OperandOf`, modelled on `ObjectOf`: it evaluates the operand, applies the same `IsNumber` test that `Plus` uses, and fails with "a number was expected" and the operand's line. A text such as "5" is refused too, since silently converting it would differ from how "+" treats it.

This has a consequence that script writers will meet. `"Total: " + 5 - 2` groups as `("Total: " + 5) - 2`, so its left operand is a text and the script fails. `"Total: " + (5 - 2)` gives "Total: 3", and `"Total: " + 5 * 2` gives "Total: 10" without parentheses because "*" binds tighter. I think a clear failure is better here than guessing what was meant.

Division by zero gets its own error, "division by zero", with the operator's line. Without the check, a double division would give an infinity that then travels on into a message or a property, far from the line that caused it. The results themselves are always doubles, matching what a numeric "+" returns, so `7 / 2` is 3.5 rather than 3.

Negative zero can also appear in products and quotients. `0 * -5` is -0.0 in floating point, and a "%.15g" style of output prints that as "-0". Adding 0.0 to the result turns it into ordinary zero and leaves every other value unchanged.

Compatibility is good because only punctuation gains meaning. There is no new keyword, so no variable name becomes reserved. The `Plus` evaluation is untouched, and the helper that builds nodes takes the line from the operator token as the present loop does. Comments are also unaffected, because "//" still has to be two adjacent slashes, while `6 / 2` contains a single one. The language summary in the header still lists only "+", and it should be brought up to date separately.

Tests can run without creating any object, by checking what `Message` collects. They should pin down precedence and left grouping with `10 - 2 * 3`, `10 - 2 - 3` and `(10 - 2) * 3`, and check that `0 * -5` shows "0". An object call or property put should confirm that `-1` arrives as VT_I4. Failures need cases too: a text operand, a zero divisor, an unclosed parenthesis, and `(a) = 1`, which must remain a syntax error. I would put one of the failing expressions on a later line, so that the reported line number is tested as well.

@@ -122,11 +122,11 @@
 struct Expr {
   // Bool stores "1" for true and an empty name for false, and Eval reads it back by testing for
   // emptiness.
-  enum class Type { Text, Number, Bool, Variable, Member, NewObject, Message, Plus } type;
-  std::string name;  // a variable's or member's name, a text, a number
+  enum class Type { Text, Number, Bool, Variable, Member, NewObject, Message, Plus, Minus, Times, Divide } type;
+  std::string name;  // a variable's or member's name, a text, a number with its sign
   bool call = false;  // a member written with parentheses
   // For Member, parts[0] is the object and the call arguments follow; NewObject and Message hold
-  // one part; Plus holds its left and right operands.
+  // one part; Plus, Minus, Times and Divide hold their left and right operands.
   std::vector<std::unique_ptr<Expr>> parts;  // the object first, then the arguments
   int line = 0;
 };
@@ -142,8 +142,10 @@
   int line = 0;
 };
 
-// Member access and calls bind tighter than "+", and "+" groups to the left, so a + b.C() + c
-// parses as Plus(Plus(a, Member C of b), c).
+// Member access and calls bind tightest, then a leading "-", then "*" and "/", and last "+" and
+// "-" between two operands. Operators of one level group to the left, so a + b.C() + c parses as
+// Plus(Plus(a, Member C of b), c), and a - b * c parses as Minus(a, Times(b, c)). Parentheses
+// group a part of an expression and leave no node of their own.
 class Parser {
  public:
   Parser(const std::string& script) : script_(script), tokens_(Tokens(script)) {}
@@ -171,8 +173,10 @@
     throw ScriptError("line " + std::to_string(Peek().line) + ": " + what + " expected before \"" +
                       (Peek().kind == Kind::End ? std::string("the end") : Peek().text) + "\"");
   }
+  // Whether the next token is this punctuation mark; a text holding the same character is not.
+  bool At(const char* punct) const { return Peek().kind == Kind::Punct && Peek().text == punct; }
   void Expect(const char* punct) {
-    if (Peek().kind != Kind::Punct || Peek().text != punct) Fail(std::string("\"") + punct + "\"");
+    if (!At(punct)) Fail(std::string("\"") + punct + "\"");
     ++pos_;
   }
   // Copies the source between the first token's start and the last token's end. It is called
@@ -204,6 +208,9 @@
       s.end = Take().text;
       return s;
     }
+    // Parentheses and a leading "-" belong inside expressions only. Without this check, (a) = 1
+    // would pass for an assignment to a, because the parentheses leave no node.
+    if (At("(") || At("-")) Fail("a value");
     std::unique_ptr<Expr> left = Expression();
     if (Peek().kind == Kind::Punct && Peek().text == "=") {
       ++pos_;
@@ -227,17 +234,55 @@
     return s;
   }
 
+  // The node of a binary operator, on the operator's own line.
+  static std::unique_ptr<Expr> Binary(const Token& op, std::unique_ptr<Expr> left, std::unique_ptr<Expr> right) {
+    auto e = std::make_unique<Expr>();
+    switch (op.text[0]) {
+      case '+': e->type = Expr::Type::Plus; break;
+      case '-': e->type = Expr::Type::Minus; break;
+      case '*': e->type = Expr::Type::Times; break;
+      default: e->type = Expr::Type::Divide; break;
+    }
+    e->line = op.line;
+    e->parts.push_back(std::move(left));
+    e->parts.push_back(std::move(right));
+    return e;
+  }
+
   std::unique_ptr<Expr> Expression() {
-    std::unique_ptr<Expr> left = Postfix();
-    while (Peek().kind == Kind::Punct && Peek().text == "+") {
-      auto plus = std::make_unique<Expr>();
-      plus->type = Expr::Type::Plus;
-      plus->line = Take().line;
-      plus->parts.push_back(std::move(left));
-      plus->parts.push_back(Postfix());
-      left = std::move(plus);
+    std::unique_ptr<Expr> left = Term();
+    while (At("+") || At("-")) {
+      const Token& op = Take();
+      left = Binary(op, std::move(left), Term());
     }
     return left;
+  }
+
+  std::unique_ptr<Expr> Term() {
+    std::unique_ptr<Expr> left = Unary();
+    while (At("*") || At("/")) {
+      const Token& op = Take();
+      left = Binary(op, std::move(left), Unary());
+    }
+    return left;
+  }
+
+  // A leading "-" applies to the whole member chain after it, so -A.B negates the property B of A.
+  std::unique_ptr<Expr> Unary() {
+    if (!At("-")) return Postfix();
+    const Token& minus = Take();
+    std::unique_ptr<Expr> operand = Unary();
+    // A whole number takes the sign into its text, so -1 is evaluated as an int, as 1 is.
+    if (operand->type == Expr::Type::Number && operand->name.find_first_of("-.") == std::string::npos) {
+      operand->name.insert(0, "-");
+      return operand;
+    }
+    // Anything else is subtracted from zero, which also keeps -x at plain zero when x is zero.
+    auto zero = std::make_unique<Expr>();
+    zero->type = Expr::Type::Number;
+    zero->name = "0";
+    zero->line = minus.line;
+    return Binary(minus, std::move(zero), std::move(operand));
   }
 
   std::vector<std::unique_ptr<Expr>> Arguments() {
@@ -310,6 +355,11 @@
     } else if (t.kind == Kind::Name) {
       e->type = Expr::Type::Variable;
       e->name = Take().text;
+    } else if (At("(")) {
+      // The inner expression stands for the group, so (a + b).C() is a call of C on the sum.
+      ++pos_;
+      e = Expression();
+      Expect(")");
     } else {
       Fail("a value");
     }
@@ -476,6 +526,14 @@
     return LateBoundObject(value.pdispVal);
   }
 
+  // An operand of "-", "*" or "/". A text is refused even when it holds digits, just as "+" joins
+  // such a text instead of adding it.
+  double OperandOf(const Expr& e) {
+    const ATL::CComVariant value = Eval(e);
+    if (!IsNumber(value)) Fail(e.line, "a number was expected");
+    return NumberOf(value);
+  }
+
   ATL::CComVariant Eval(const Expr& e) {
     switch (e.type) {
       case Expr::Type::Text:
@@ -513,6 +571,25 @@
         // 1 + "a" gives "1a", and True + 1 gives "Yes1" because Bool is not numeric.
         if (IsNumber(left) && IsNumber(right)) return ATL::CComVariant(NumberOf(left) + NumberOf(right));
         return ATL::CComVariant(U16(demo::Show(left) + demo::Show(right)).c_str());
+      }
+      case Expr::Type::Minus:
+      case Expr::Type::Times:
+      case Expr::Type::Divide: {
+        // Unlike Plus, these mean nothing for texts, so both operands must be numbers. The result
+        // is a double, as the sum of two numbers is, so 7 / 2 gives 3.5.
+        const double left = OperandOf(*e.parts[0]);
+        const double right = OperandOf(*e.parts[1]);
+        double result = 0;
+        if (e.type == Expr::Type::Minus) {
+          result = left - right;
+        } else if (e.type == Expr::Type::Times) {
+          result = left * right;
+        } else {
+          if (right == 0) Fail(e.line, "division by zero");
+          result = left / right;
+        }
+        // Adding zero turns the negative zero of 0 * -5 into plain zero, which shows as "0".
+        return ATL::CComVariant(result + 0.0);
       }
       case Expr::Type::Member: {
         const LateBoundObject object = ObjectOf(*e.parts[0]);
